The face designs redraw far more than their mouths. A face whose mouth is a thin line still carries a full block of plain outline rows above and below it, copied from the shared base image. Correcting the outline in the base therefore does not reach those rows, and each copy has to be found and corrected by hand. I want each face to spell out just the rows that its mouth occupies and to take the rest from the base. The images must come out pixel for pixel as they do today, and the comments should describe the new arrangement.

The faces are built in layers. LargeFace and SmallFace return a base image with the outline and the eyes, and WithRows lays a block of rows over it. At present the block always starts at the same place, kLargeMouthRow (15) in the large image and kSmallMouthRow (8) in the small one. It is always twelve rows tall in the large image and six in the small one, whatever the mouth looks like.

That fixed block is the cause of the duplication. NeutralFace shows it best: its large mouth is two rows of K, yet it passes twelve rows, so ten of them hold nothing but the outline and yellow fill. Its small mouth is one row out of six. SmilingFace has eight mouth rows in its large block and three in its small one, and SadFace has six in its large block. Even LaughingFace, whose large mouth needs all twelve rows, ends its small block with a plain row.

Added up, the blocks hold 66 rows today, and 29 of them are plain. The cost is less in the typing than in what happens when the base changes. The comment above LargeFace says that rows 14 to 26 are drawn plain there because every face writes over rows 15 to 26. So the plain rows in the base are drawn and then never used below row 14 until row 27, and the outline that really appears is the one repeated in each face.

Suppose I want to adjust the curve of the outline at row 23 of the large image. Today I can change that row in LargeFace and see no difference in any face, because each one replaces row 23 with its own copy. I would have to repeat the change in all four blocks. If I missed one, that face would keep a slightly different head, and a grid check would not object, since the row would still have the right width.

WithRows already offers what is needed. It takes the first row as a parameter, and its contract is that the rows from that point on are redrawn. The present calls also show that a block need not reach the bottom of the image: twelve rows from row 15 end at row 26, and the existing comment says that rows 27 to 31 stay as the base has them. A shorter block that starts lower relies on the same behaviour, so no new helper is necessary.

So each face passes its own starting row and just the rows that hold part of the mouth. NeutralFace starts at 21 with two rows and at 10 with one row. SmilingFace starts at 18 with eight rows and at 9 with three. SadFace starts at 20 with six rows. LaughingFace keeps 15 with twelve rows in the large image, and keeps 8 in the small one but with five rows instead of six.

Take the large NeutralFace as a worked example. Today the first mouth row is the seventh string of a block that starts at row 15, so it lands on row 15 + 6 = 21, and the pixel at column 8 of that row is K, palette index 0. Under the new call the same string is the first of a block that starts at 21, so it lands on row 21 again and the pixel is still 0. The pixel at column 8 of row 15 is Y, index 11, from the face's own block today and from the base afterwards.

SmilingFace works out the same way at its far end. Its lowest large mouth row is the eleventh string today, which gives 15 + 10 = 25. In a block of eight rows that starts at 18 it is the last one, and 18 + 7 is also 25. In the small image the corners of the mouth are the second string from row 8, which is row 9, and that becomes the starting row. The existing comments already name these rows, so the numbers in the calls can be compared with the prose directly above them.

The result depends on every plain row that a face stops passing being identical to the base row it uncovers. The comments say that the base is plain in those places, and the rows follow the same outline steps, but this should be checked character by character, including the dots at both ends. A plain row that differed by one pixel would change the picture without any error, so this comparison is the main thing to get right.

I also consider going further and having each face give just the mouth pixels, without the outline at both ends of the row. That would remove the remaining repetition, but it needs a new overlay step with a column offset and a rule for which letters let the base show through. It would also make the rows harder to read, because a mouth would no longer be seen in place between the edges of the head. These designs are meant to be edited as pictures, so I keep whole rows.

Another option is to keep the two shared constants and add an offset per face, but that makes the reader do a sum to find a row that the comment already names. With a different start in each face, kLargeMouthRow and kSmallMouthRow no longer describe anything common, so they go away. Plain row numbers in the calls are clear enough here, since the comment in each function gives the position of its mouth.

One risk remains. A wrong starting row would shift the mouth and its piece of outline against the rest of the head, and the width of the rows would not reveal it, because all rows of one image are equally wide. That risk exists today in another form, since one plain row too many or too few at the top of a block moves the mouth in the same way. The new form is easier to verify, because the number is stated rather than counted.

Several comments become false and have to follow. The header must stop asking a new mouth for the same number of rows as the other faces, and should say that the rows still carry the outline, because WithRows replaces them whole. The comments above LargeFace and SmallFace must explain that their plain rows now do appear in the faces. The LaughingFace comment speaks of the whole twelve-row block, so it should name the rows instead.

Nothing changes for callers: the four functions keep their names, their return type and the order of large before small, and SadFace still returns a single image. A test should compare every pixel of the seven images before and after. It is also worth checking that a changed base pixel at row 16 shows up in NeutralFace, SmilingFace and SadFace, while LaughingFace, whose mouth covers that row, keeps its own.

@@ -1,10 +1,11 @@
 /*
  * Draws four round faces that share a base image and differ only in the mouth. LargeFace (32 by
  * 32) and SmallFace (16 by 16) draw the outline and eyes. Each face hands its base to WithRows
- * with a block of mouth rows, which replaces the rows from kLargeMouthRow or kSmallMouthRow down.
- * Each face returns its large image before its small one, the order DesktopIcon reads. A new mouth
- * needs rows exactly as wide as its base, 32 or 16 characters, and the same number of rows as the
- * other faces.
+ * with the rows that its mouth occupies and the number of the first of them. All other rows come
+ * from the base, so a change to the outline there reaches every face whose mouth leaves that row
+ * free. Each face returns its large image before its small one, the order DesktopIcon reads. A new
+ * mouth needs rows exactly as wide as its base, 32 or 16 characters, with the outline drawn at both
+ * ends, because WithRows replaces whole rows.
  */
 #include "icon_designs.h"
 
@@ -15,15 +16,8 @@
 
 namespace {
 
-// The faces share everything but the mouth: rows 15 to 26 of the large image and rows 8 to
-// 13 of the small one, which each face redraws.
-constexpr int kLargeMouthRow = 15;
-// With six mouth rows starting at row 8, rows 14 and 15 of the small outline stay as SmallFace
-// draws them. In the same way, the large face keeps rows 27 to 31.
-constexpr int kSmallMouthRow = 8;
-
-// The eyes lie in rows 8 to 13. Rows 14 to 26 are drawn plain, because every face writes its own
-// mouth over rows 15 to 26.
+// The eyes lie in rows 8 to 13. The rows from 14 down are the plain outline, which each face keeps
+// except where its mouth is. The tallest mouth, in LaughingFace, covers rows 15 to 26.
 IconImage LargeFace() {
     return ParseIconGrid({
         "..............KKKK..............",
@@ -61,8 +55,8 @@
     });
 }
 
-// The eyes here are single columns of K in rows 3 to 6, at columns 5 and 10. The mouth rows are
-// left plain for each face to overwrite.
+// The eyes here are single columns of K in rows 3 to 6, at columns 5 and 10. The rows below them
+// are the plain outline, which each face keeps except where its mouth is.
 IconImage SmallFace() {
     return ParseIconGrid({
         "......KKKK......",
@@ -88,10 +82,10 @@
 
 // Each call builds its base images afresh, so the faces do not share a changed base.
 std::vector<IconImage> LaughingFace() {
-    // The open mouth fills the whole twelve-row block, with its inside marked R. In the small
-    // face, R fills the rows 9 and 10 of the image.
+    // The open mouth has its inside marked R. It covers rows 15 to 26 of the large image and rows
+    // 8 to 12 of the small one, where R fills rows 9 and 10.
     return {
-        WithRows(LargeFace(), kLargeMouthRow, {
+        WithRows(LargeFace(), 15, {
             "KYYYYKKKYYYYYYYYYYYYYYYYKKKYYYYK",
             "KYYYYKKKKKKYYYYYYYYYYKKKKKKYYYYK",
             "KYYYYKKRRKKKKKKKKKKKKKKRRKKYYYYK",
@@ -105,13 +99,12 @@
             "....KYYYYYKKKKKKKKKKKKYYYYYK....",
             "....KYYYYYYYKKKKKKKKYYYYYYYK....",
         }),
-        WithRows(SmallFace(), kSmallMouthRow, {
+        WithRows(SmallFace(), 8, {
             "KYKKKKKKKKKKKKYK",
             "KYKRRRRRRRRRRKYK",
             ".KYKRRRRRRRRKYK.",
             ".KYYKKRRRRKKYYK.",
             "..KYYYKKKKYYYK..",
-            "...KYYYYYYYYK...",
         }),
     };
 }
@@ -120,27 +113,12 @@
     // A straight closed mouth: two rows of K, rows 21 and 22, in the large image, and one, row 10,
     // in the small.
     return {
-        WithRows(LargeFace(), kLargeMouthRow, {
-            "KYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYK",
-            "KYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYK",
-            "KYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYK",
-            ".KYYYYYYYYYYYYYYYYYYYYYYYYYYYYK.",
-            ".KYYYYYYYYYYYYYYYYYYYYYYYYYYYYK.",
-            ".KYYYYYYYYYYYYYYYYYYYYYYYYYYYYK.",
+        WithRows(LargeFace(), 21, {
             ".KYYYYYYKKKKKKKKKKKKKKKKYYYYYYK.",
             "..KYYYYYKKKKKKKKKKKKKKKKYYYYYK..",
-            "..KYYYYYYYYYYYYYYYYYYYYYYYYYYK..",
-            "...KYYYYYYYYYYYYYYYYYYYYYYYYK...",
-            "....KYYYYYYYYYYYYYYYYYYYYYYK....",
-            "....KYYYYYYYYYYYYYYYYYYYYYYK....",
         }),
-        WithRows(SmallFace(), kSmallMouthRow, {
-            "KYYYYYYYYYYYYYYK",
-            "KYYYYYYYYYYYYYYK",
+        WithRows(SmallFace(), 10, {
             ".KYYKKKKKKKKYYK.",
-            ".KYYYYYYYYYYYYK.",
-            "..KYYYYYYYYYYK..",
-            "...KYYYYYYYYK...",
         }),
     };
 }
@@ -149,10 +127,7 @@
     // The corners of the smile start at row 18 and its curve is lowest at row 25. The small smile
     // rises from row 9 to its lowest point at row 11.
     return {
-        WithRows(LargeFace(), kLargeMouthRow, {
-            "KYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYK",
-            "KYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYK",
-            "KYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYK",
+        WithRows(LargeFace(), 18, {
             ".KYYYYYKKYYYYYYYYYYYYYYKKYYYYYK.",
             ".KYYYYYKKYYYYYYYYYYYYYYKKYYYYYK.",
             ".KYYYYYYKKYYYYYYYYYYYYKKYYYYYYK.",
@@ -161,15 +136,11 @@
             "..KYYYYYYYKKKKKYYKKKKKYYYYYYYK..",
             "...KYYYYYYYYKKKKKKKKYYYYYYYYK...",
             "....KYYYYYYYYYYKKYYYYYYYYYYK....",
-            "....KYYYYYYYYYYYYYYYYYYYYYYK....",
         }),
-        WithRows(SmallFace(), kSmallMouthRow, {
-            "KYYYYYYYYYYYYYYK",
+        WithRows(SmallFace(), 9, {
             "KYYKYYYYYYYYKYYK",
             ".KYYKYYYYYYKYYK.",
             ".KYYYKKKKKKYYYK.",
-            "..KYYYYYYYYYYK..",
-            "...KYYYYYYYYK...",
         }),
     };
 }
@@ -180,19 +151,13 @@
     // With only the 32-pixel image, DesktopIcon draws this face at 32 pixels or more and throws
     // for any smaller size.
     return {
-        WithRows(LargeFace(), kLargeMouthRow, {
-            "KYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYK",
-            "KYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYK",
-            "KYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYK",
-            ".KYYYYYYYYYYYYYYYYYYYYYYYYYYYYK.",
-            ".KYYYYYYYYYYYYYYYYYYYYYYYYYYYYK.",
+        WithRows(LargeFace(), 20, {
             ".KYYYYYYYYYYYYYKKYYYYYYYYYYYYYK.",
             ".KYYYYYYYYYYKKKKKKKKYYYYYYYYYYK.",
             "..KYYYYYYYKKKKKYYKKKKKYYYYYYYK..",
             "..KYYYYYYKKKYYYYYYYYKKKYYYYYYK..",
             "...KYYYYKKKYYYYYYYYYYKKKYYYYK...",
             "....KYYYKKYYYYYYYYYYYYKKYYYK....",
-            "....KYYYYYYYYYYYYYYYYYYYYYYK....",
         }),
     };
 }
